The event queue tests leave parts of the queue's contract unpinned. They do not check that polling with a null event reports a waiting event and leaves it queued, that a peek hands out the right events, that order holds once more events have passed through than the queue can store, or that a freed place can be used again. Nothing shows that turning a type off spares other types, what an event filter is shown, or what posting to a full queue returns. Please cover these behaviours, keeping every existing check, so regressions there are caught.

The tests around these places describe the queue mostly by what it refuses or by when it is empty. I want to add the matching positive statements. The contract comes from ZEPT_events.h and from the ZEPT_PostEvent template in ZEPT_events_c.h, so I can state each expectation without guessing at the queue's internals. Production code stays as it is: if one of the new checks failed, that would point to a broken promise and not to a missing feature.

The null poll is the clearest gap. The check that ends the test before PeepPeeksAndTakesOnlyTheMaskedTypes expects ZEPT_PollEvent(nullptr) to return 0 on an empty queue. An implementation that always returned 0 for a null event would pass that check, and so would every emptiness check built on the same call. The header says that a null event only tells whether an event is waiting, so the call should return 1 when there is one and should not take it.

I pin this with one quit event carrying tag 5. Two null polls in a row must both return 1, and a poll with a real record must then deliver tag 5. The second null poll matters because an implementation that consumed the event on the first question would return 1 and then 0. After the real poll, the null poll returns 0 again, which gives the emptiness checks a firm basis.

The peek check has a subtler weakness. Today the peek for ZEPT_RESIZE_MASK writes into out, and only its return value of 2 is tested. The next call takes one event into the same array and expects tag 1 in out[0]. The peek has already left tag 1 there, so a take that returned 1 without copying anything would still pass.

I therefore give the peek its own array, seen, and check its contents directly: tag 1 in the first slot and tag 3 in the second. The count of 2 stays as strict as before. The take that follows now has to write out[0] itself for the existing tag check to hold, so that check becomes sharper without being touched.

The header also allows a null buffer when peeking, in order to count. I add two such calls while all four events are still queued: ZEPT_ACTIVE_MASK must give 1 and ZEPT_JOYEVENT_MASK must give 0. I keep to a type with a single match on purpose. The header probably means a full count for several matches as well, but a single match is enough to show that the null buffer is accepted and that the mask still applies.

Order over a longer run needs its own test. The queue is probably a fixed array with a head and a tail that wrap around, and a mistake at the wrap only shows once more events have passed through than it can hold. I push three events and poll two in each of 100 rounds, so 300 events go in and 200 come out. The queue never holds more than 102 events, so no push should be refused.

The tags are uint8_t counters that wrap at 256, and the expected value wraps with them, so the comparison stays exact. For example, the event with number 128 goes in during the 43rd round, after 84 polls, which is where a queue of 128 places has to reuse old storage. Once the rounds are over, exactly 100 events must remain, and their tags must continue where polling stopped.

Several of these tests need to know what remains in the queue, so I add a small helper, take_tags, which takes everything and returns the tags as a vector. I could poll in a loop in each test instead, but comparing one vector checks count, order and content in a single expectation, and a failure prints up to the first 32 tags of the sequence. It takes up to 128 events in one call, which matches the capacity. It needs the vector header, which the file does not include yet.

The full-queue test currently stops after one poll that returns tag 0. That proves the head survived the refusal, but says nothing about the other 127 events or the place that was freed. I continue from there: a push with tag 200 must return 0, a second push must return -1, and the remaining tags must be 1 to 127 followed by 200. A queue that miscounted after a refusal would fail one of these.

For the per-type states, the comment above the next test says that turning a type off drops the queued events of that type. It does not say what happens to the others, and clearing the whole queue would be an easy mistake. I queue quit events with tags 1, 3 and 6 between resize, active and joystick axis events with tags 2, 4 and 5. After ZEPT_STATE_OFF for quit, the resize type must still be on and the queue must hold 2, 4, 5 in that order. Turning quit on again must not bring anything back.

The filter needs a different helper. refuse_all leaves its parameter unnamed and always returns 0, so it cannot show what the filter received, nor that the decision is made per event. I add refuse_narrow, which keeps a copy of the event it saw last and refuses a resize width below 100. Posting widths 640, 99 and 100 must return 1, 0 and 1, and each time the copy must carry the resize type and the width that fill wrote. The queue must then hold 640 and 100. I remove the filter before examining the queue, so a failing assertion there leaves no filter installed.

Posting to a full queue is the case that I expect to surprise people most. ZEPT_PostEvent ignores the result of ZEPT_PushEvent and returns 1, because its comment defines the result as the event having been handed to the queue. Returning 0 might look more natural, but that would change what posters get today. I pin the present answer instead: with 128 events queued, posting a resize event returns 1, ZEPT_GetError gives "Event queue is full", and the held tags are unchanged. I clear the error after filling the queue, so the message must come from the post itself.

Two things I leave out deliberately. The header does not settle whether a batch that overflows the queue is added in part, so I write no expectation for it. I also do not test ZEPT_PushEvent with a filter installed, since only the posting rule clearly applies the filter. Guessing in either case could turn an implementation detail into a requirement.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ZEPT.h"
 #include "core/ZEPT_events_c.h"
@@ -54,6 +55,18 @@
     return event;
 }
 
+// Takes everything the queue holds and returns the tags, oldest event first.
+std::vector<int> take_tags()
+{
+    ZEPT_Event taken[128];
+    const int count = ZEPT_PeepEvents(taken, 128, ZEPT_TAKE_EVENTS, ZEPT_ALLEVENTS);
+    std::vector<int> tags;
+    for (int i = 0; i < count; ++i) {
+        tags.push_back(taken[i].bytes[19]);
+    }
+    return tags;
+}
+
 class Events : public ::testing::Test {
   protected:
     // The queue and the per-type states are shared across the process, so every test starts by
@@ -87,6 +100,43 @@
     EXPECT_EQ(ZEPT_PollEvent(nullptr), 0);
 }
 
+TEST_F(Events, PollingWithANullEventReportsAWaitingEventAndLeavesIt)
+{
+    ZEPT_Event event = event_of(ZEPT_EVT_QUIT, 5);
+    ASSERT_EQ(ZEPT_PushEvent(&event), 0);
+    // The second question shows that the first one took nothing.
+    EXPECT_EQ(ZEPT_PollEvent(nullptr), 1);
+    EXPECT_EQ(ZEPT_PollEvent(nullptr), 1);
+    ZEPT_Event out;
+    ASSERT_EQ(ZEPT_PollEvent(&out), 1);
+    EXPECT_EQ(out.bytes[19], 5);
+    EXPECT_EQ(ZEPT_PollEvent(nullptr), 0);
+}
+
+TEST_F(Events, OrderHoldsWhenMoreEventsPassThroughThanTheQueueHolds)
+{
+    // Each round pushes three events and polls two, so 300 go in and 100 are left at the end.
+    // The tags wrap at 256, and so does the expected one.
+    uint8_t next_in = 0;
+    uint8_t next_out = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ZEPT_Event event = event_of(ZEPT_EVT_QUIT, next_in++);
+            ASSERT_EQ(ZEPT_PushEvent(&event), 0) << round;
+        }
+        for (int i = 0; i < 2; ++i) {
+            ZEPT_Event out;
+            ASSERT_EQ(ZEPT_PollEvent(&out), 1) << round;
+            ASSERT_EQ(out.bytes[19], next_out++) << round;
+        }
+    }
+    const std::vector<int> rest = take_tags();
+    ASSERT_EQ(rest.size(), 100u);
+    for (int tag : rest) {
+        ASSERT_EQ(tag, next_out++);
+    }
+}
+
 TEST_F(Events, PeepPeeksAndTakesOnlyTheMaskedTypes)
 {
     ZEPT_Event in[] = {event_of(ZEPT_EVT_RESIZE, 1), event_of(ZEPT_EVT_QUIT, 2),
@@ -97,7 +147,13 @@
     // Peek counts the two resize events and leaves them queued. Take with room for 1 gets the
     // first one (tag 1), the next take gets tag 3, and the quit and active events keep their
     // order.
-    EXPECT_EQ(ZEPT_PeepEvents(out, 32, ZEPT_PEEK_EVENTS, ZEPT_RESIZE_MASK), 2);
+    ZEPT_Event seen[32]; // apart from out, so that no take passes on what the peek left
+    EXPECT_EQ(ZEPT_PeepEvents(seen, 32, ZEPT_PEEK_EVENTS, ZEPT_RESIZE_MASK), 2);
+    EXPECT_EQ(seen[0].bytes[19], 1);
+    EXPECT_EQ(seen[1].bytes[19], 3);
+    // A peek may go without a buffer: one active event is queued and no joystick event.
+    EXPECT_EQ(ZEPT_PeepEvents(nullptr, 32, ZEPT_PEEK_EVENTS, ZEPT_ACTIVE_MASK), 1);
+    EXPECT_EQ(ZEPT_PeepEvents(nullptr, 32, ZEPT_PEEK_EVENTS, ZEPT_JOYEVENT_MASK), 0);
     EXPECT_EQ(ZEPT_PeepEvents(out, 1, ZEPT_TAKE_EVENTS, ZEPT_RESIZE_MASK), 1);
     EXPECT_EQ(out[0].bytes[19], 1);
     EXPECT_EQ(ZEPT_PeepEvents(out, 32, ZEPT_TAKE_EVENTS, ZEPT_RESIZE_MASK), 1);
@@ -122,6 +178,16 @@
     ZEPT_Event out;
     ASSERT_EQ(ZEPT_PollEvent(&out), 1);
     EXPECT_EQ(out.bytes[19], 0);
+    // The poll freed one place: one push fits, behind the tags 1 to 127, and the next does not.
+    event.bytes[19] = 200;
+    EXPECT_EQ(ZEPT_PushEvent(&event), 0);
+    EXPECT_EQ(ZEPT_PushEvent(&event), -1);
+    std::vector<int> expected;
+    for (int tag = 1; tag < 128; ++tag) {
+        expected.push_back(tag);
+    }
+    expected.push_back(200);
+    EXPECT_EQ(take_tags(), expected);
 }
 
 TEST_F(Events, BadRequestsAreRefused)
@@ -177,6 +243,20 @@
     EXPECT_EQ(ZEPT_PollEvent(nullptr), 0);
 }
 
+TEST_F(Events, TurningATypeOffLeavesTheEventsOfOtherTypes)
+{
+    ZEPT_Event in[] = {event_of(ZEPT_EVT_QUIT, 1),    event_of(ZEPT_EVT_RESIZE, 2),
+                       event_of(ZEPT_EVT_QUIT, 3),    event_of(ZEPT_EVT_ACTIVE, 4),
+                       event_of(ZEPT_EVT_JOYAXIS, 5), event_of(ZEPT_EVT_QUIT, 6)};
+    ASSERT_EQ(ZEPT_PeepEvents(in, 6, ZEPT_ADD_EVENTS, 0), 6);
+    EXPECT_EQ(ZEPT_EventState(ZEPT_EVT_QUIT, ZEPT_STATE_OFF), ZEPT_STATE_ON);
+    EXPECT_EQ(ZEPT_EventState(ZEPT_EVT_RESIZE, ZEPT_STATE_QUERY), ZEPT_STATE_ON);
+    EXPECT_EQ(take_tags(), (std::vector<int>{2, 4, 5}));
+    // The dropped events do not come back with the type.
+    EXPECT_EQ(ZEPT_EventState(ZEPT_EVT_QUIT, ZEPT_STATE_ON), ZEPT_STATE_OFF);
+    EXPECT_EQ(ZEPT_PollEvent(nullptr), 0);
+}
+
 // Only ZEPT_STATE_ON turns a type on; every other state, also one whose low byte is 1,
 // turns it off, is stored as ZEPT_STATE_OFF and drops the queued events of the type.
 TEST_F(Events, EveryStateButOnTurnsTheTypeOff)
@@ -195,6 +275,16 @@
     // succeeds.
     EXPECT_EQ(ZEPT_EventState(ZEPT_EVT_QUIT, ZEPT_STATE_ON), ZEPT_STATE_OFF);
     EXPECT_EQ(ZEPT_PostEvent(ZEPT_EVT_QUIT, [](ZEPT_Event &) {}), 1);
+}
+
+// A copy of the event that refuse_narrow saw last.
+ZEPT_Event last_filtered;
+
+// A filter for resize events that rejects widths below 100.
+int refuse_narrow(const ZEPT_Event *event)
+{
+    last_filtered = *event;
+    return event->resize.w < 100 ? 0 : 1;
 }
 
 // A filter that rejects every event by returning 0.
@@ -238,4 +328,37 @@
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
+TEST_F(Events, TheFilterSeesTheFilledEventAndDecidesOnEachOne)
+{
+    ZEPT_SetEventFilter(refuse_narrow);
+    for (int w : {640, 99, 100}) {
+        last_filtered.type = ZEPT_EVT_NONE;
+        auto fill = [w](ZEPT_Event &event) { event.resize.w = w; };
+        EXPECT_EQ(ZEPT_PostEvent(ZEPT_EVT_RESIZE, fill), w < 100 ? 0 : 1) << w;
+        EXPECT_EQ(last_filtered.type, ZEPT_EVT_RESIZE) << w;
+        EXPECT_EQ(last_filtered.resize.w, w);
+    }
+    ZEPT_SetEventFilter(nullptr);
+    ZEPT_Event out[4];
+    ASSERT_EQ(ZEPT_PeepEvents(out, 4, ZEPT_TAKE_EVENTS, ZEPT_ALLEVENTS), 2);
+    EXPECT_EQ(out[0].resize.w, 640);
+    EXPECT_EQ(out[1].resize.w, 100);
+}
+
+TEST_F(Events, PostingToAFullQueueReturnsOneAndLeavesTheQueueAsItIs)
+{
+    std::vector<int> held;
+    for (int tag = 0; tag < 128; ++tag) {
+        ZEPT_Event event = event_of(ZEPT_EVT_QUIT, static_cast<uint8_t>(tag));
+        ASSERT_EQ(ZEPT_PushEvent(&event), 0) << tag;
+        held.push_back(tag);
+    }
+    ZEPT_ClearError();
+    // The 1 says that the event was handed to the queue, not that the queue had room for it; the
+    // refusal shows in the message.
+    EXPECT_EQ(ZEPT_PostEvent(ZEPT_EVT_RESIZE, [](ZEPT_Event &) {}), 1);
+    EXPECT_STREQ(ZEPT_GetError(), "Event queue is full");
+    EXPECT_EQ(take_tags(), held);
+}
+
 } // namespace
